A template may contain a real tab character or line break instead of {tab} or {enter}, and the unit, kind or scale name of a reading may contain one too. Today these characters end up inside the text to be typed, so the Tab and Enter keys are not pressed, and a line break splits the "typed ..." log line in two. In the template's own text, a tab should press Tab and a line break should press Enter, with CRLF counting as one. Inside a field's value, each should be typed as a space, so that a stray character cannot move the cursor mid-entry.

Expand hands every literal piece of the template, and every field value, straight to AddText. AddText ignores an empty string and otherwise puts the text into a run as it stands. It never looks at the characters, so a raw tab or line break becomes part of a KeyAction of type text. Only the names tab and enter produce the other two action types.

That conflicts with what the action list is meant to express. The header describes runs of text that are typed character by character, and the Tab and Enter keys as keys that are pressed. A tab character inside a text run therefore goes down the wrong path. What the receiving program does with it depends on the code that sends the keystrokes, which I still have to check, but the list itself already says "text" where the template's author meant a key.

Take the template "{value}\t{unit}\n" with the value 1.250 and the unit kg. Under the present lines all four pieces are text, and because AddText joins adjacent text, the result is a single run, "1.250\tkg\n". With the new lines the list is the text "1.250", a tab action, the text "kg" and an enter action. Describe should then give "1.250<Tab>kg<Enter>", the same as for "{value}{tab}{unit}{enter}".

The log suffers from the same cause. The wedge builds a line from "typed ", the result of Describe, and the scale name, and Describe is documented as giving the actions as one line. A line break inside a text run most likely passes through unchanged and cuts that log line in two. I prefer to fix this where the list is built. Escaping the character in Describe would tidy the log, but the action list would still be wrong.

Field values need a different rule from template text. The author of a template chose its characters, so a tab there is a request for the key. A tab or line break in a scale's name is an accident of configuration or of the device. If it pressed Enter, it could submit a form halfway through the row. So for values I turn the character into a space, which keeps the words apart and leaves the cursor in its field. For example, "{scale}{tab}" with the scale name "Bench\r\nleft" now gives the text "Bench\r\nleft" and a tab action, and will give the text "Bench left" and a tab action.

Both rules need the same scan, so I put it in one helper, SplitAtControls, which follows the callback style that Expand already uses with Walk. It reports the text between control characters and the key that each one stands for. AddLiteral adds that key as an action, while AddValue ignores which key it is and adds a space. AddText stays as it is underneath, so empty pieces still add nothing and neighbouring text still joins. A value such as "Bench\tleft" therefore remains one run, with the space inside it.

Line breaks come in three spellings. "\r\n" has to count as one, otherwise a template saved with Windows line endings would press Enter twice. A lone "\n" or a lone "\r" also counts as one. The helper compares the two characters at the split point with "\r\n" and skips both when they match, and substr clips safely when the "\r" is the last character. Searching by byte is safe in UTF-8, because the bytes of a multi-byte character never equal these ASCII values.

Rejecting such templates in CheckTemplate would be the other obvious approach. I decide against it because the settings code also calls CheckTemplate, so a stored template that is accepted today could suddenly be refused. The meaning of a raw tab in a template is clear enough to honour. CheckTemplate keeps its behaviour and only gains a comment saying that these characters are no mistake.

One consequence deserves attention: a template that ends in a line break will now press Enter at the end. That is the intended meaning, but it is a visible difference for anyone who has such a template. In the same way, a value that ends in a line break is typed with a trailing space. I do not trim it, because trimming would be a second rule about spaces that nobody has asked for. Templates and values without these characters give the same list as before, since the helper then passes the whole piece to AddText once.

Tests should pin the list itself as well as its description, because typed text that says "<Tab>" looks like the key in Describe. I would cover a raw tab between two fields, each of the three line break spellings in the template, and two breaks in a row giving two enter actions. For values, a scale name with a tab and one with "\r\n" should each give a single text run with one space. A case with braces in a scale's name should confirm that values are still not read as template text.

@@ -2,6 +2,9 @@
  * Turns a template into the key actions for one reading. Walk holds the grammar for both
  * CheckTemplate, which only looks for mistakes, and Expand, which runs that check first and then
  * builds the list. Describe turns such a list back into one readable line.
+ *
+ * A run of text in the list holds no raw tab or line break. In the template's own text these stand
+ * for the Tab and Enter keys; in a field's value each becomes a space.
  */
 #include "wedge/key_actions.h"
 
@@ -38,6 +41,22 @@
   }
 }
 
+// Splits text at its raw tabs and line breaks: calls Run(text) for what lies between them, which may
+// be empty, and Key(type) with the key each of them stands for, in order.
+template <class Run, class Key>
+void SplitAtControls(std::string_view text, Run run, Key key) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto next = text.find_first_of("\t\r\n", i);
+    const auto end = next == std::string_view::npos ? text.size() : next;
+    run(text.substr(i, end - i));
+    if (end == text.size()) return;
+    key(text[end] == '\t' ? KeyAction::Type::tab : KeyAction::Type::enter);
+    // "\r\n" is one line break, else a template with such line ends would press Enter twice.
+    i = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
 void AddText(KeyActions& actions, std::string_view text) {
   // An empty field, such as a reading without a unit, adds no action, so text on both sides of it
   // still joins.
@@ -48,8 +67,22 @@
     actions.push_back({KeyAction::Type::text, std::string(text)});
 }
 
+// The template's own text: whoever wrote a raw tab or line break there wants the key.
+void AddLiteral(KeyActions& actions, std::string_view text) {
+  SplitAtControls(text, [&](std::string_view run) { AddText(actions, run); },
+                  [&](KeyAction::Type key) { actions.push_back({key, {}}); });
+}
+
+// A field's value: a tab or line break in it is an accident, and pressing the key would leave the
+// input field halfway through the value. A space keeps the words apart.
+void AddValue(KeyActions& actions, std::string_view text) {
+  SplitAtControls(text, [&](std::string_view run) { AddText(actions, run); },
+                  [&](KeyAction::Type) { AddText(actions, " "); });
+}
+
 }  // namespace
 
+// A raw tab or line break in the template is no mistake: Expand makes it a key.
 void CheckTemplate(std::string_view text) {
   if (text.empty()) throw TemplateError("template: must not be empty");
   Walk(text, [](std::string_view) {},
@@ -66,14 +99,14 @@
   // must come first.
   CheckTemplate(text);
   KeyActions actions;
-  Walk(text, [&](std::string_view literal) { AddText(actions, literal); },
+  Walk(text, [&](std::string_view literal) { AddLiteral(actions, literal); },
        [&](std::string_view name) {
-         // Field values are added as they are and not walked again: a brace in a scale's name is
-         // typed as a brace.
-         if (name == "value") AddText(actions, fields.value);
-         else if (name == "unit") AddText(actions, fields.unit);
-         else if (name == "kind") AddText(actions, fields.kind);
-         else if (name == "scale") AddText(actions, fields.scale);
+         // Field values are not walked again: a brace in a scale's name is typed as a brace. Only
+         // their tabs and line breaks change, to spaces.
+         if (name == "value") AddValue(actions, fields.value);
+         else if (name == "unit") AddValue(actions, fields.unit);
+         else if (name == "kind") AddValue(actions, fields.kind);
+         else if (name == "scale") AddValue(actions, fields.scale);
          else if (name == "tab") actions.push_back({KeyAction::Type::tab, {}});
          else if (name == "enter") actions.push_back({KeyAction::Type::enter, {}});
        });
@@ -81,7 +114,7 @@
 }
 
 // Meant for reading, not for parsing back: typed text that itself says "<Tab>" looks the same as
-// the key.
+// the key. A list from Expand gives a single line, since its text holds no line break.
 std::string Describe(const KeyActions& actions) {
   std::string line;
   for (const auto& action : actions) {
